ItemIdList::Last() builds the complete vector from Items() and then returns a copy of its final element. Every payload in the list is therefore copied, and the last one twice, although the caller receives a single item. Code that only wants to know what kind of thing an identifier ends in pays for the whole path, and the cost grows with folder depth. Last() should copy no payload except the one it returns. Results must stay as they are for Items() and Last(), including kind 0 with an empty payload for a none or empty list.

Last() is a thin wrapper today. It calls Items(), checks whether the vector is empty, and returns items.back(). Because items.back() is an lvalue reference to an element, the return statement copies that element. So the function allocates a vector, fills it with one Item per entry, copies the final Item again, and discards everything else.

The work in Items() is what makes this wasteful. For each entry it reads a count, stops when the count is below 3, and otherwise pushes an Item whose payload comes from substr. Each substr creates a new std::string, which probably means a heap allocation once a name exceeds the small-string buffer. Finding the last entry needs none of those strings: the counts alone say where each item begins.

The need is real in this program. The folder population code compares record.itemId.Last().kind with ShellItemKind::Computer, so it looks at one byte of the result. Full identifiers are built by concatenating the identifiers along a tree path, so a list can hold one item per level.

Take a list with a Volume item whose payload is "/v" and a Folder item whose payload is "a". The first count is 5, the second is 4, and the terminator takes two bytes, so the block has 11 bytes, with counts at offsets 0, 5 and 9. At present Last() copies "/v" and "a" into the vector and then copies "a" once more for the caller. With the new code it reads the counts 5, 4 and 0, settles on offset 5, takes the kind from offset 7, and copies one byte of payload starting at offset 8. The caller gets Folder and "a" in both cases.

The simplest remedy would be a second loop inside Last() that remembers the previous offset. That would repeat the bounds check, the count threshold and the payload arithmetic that Items() already contains, and the two copies could drift apart. I prefer a small file-local class, ItemCursor, which holds a position in the block and its count. It offers AtEnd(), Advance() and Read(), and only Read() copies a payload. Items() and Last() then share one definition of how to step through a block and differ only in when they call Read().

Moving the result out of items.back() is another option, but it would save only the second copy of the last payload. The vector and the strings for the earlier items would still be built. Walking backwards from the terminator is not possible either, because an item's count stands at its beginning and nothing at its end gives its length. A forward walk over the counts is therefore necessary, and Last() remains linear in the number of items. What disappears is the copying of payloads that nobody asked for.

ItemCursor stores a pointer to the string, not a reference, so that one cursor can be assigned to another. Last() depends on this: one cursor stays on the most recent item while a second moves ahead, and the first takes over the second's position as long as the second has not reached the end. The pointer does not own the bytes, so they must outlive the cursor. Both users create it as a local over m_bytes inside a const member function and return an Item that owns its payload, so nothing keeps pointing into the block afterwards.

The end conditions have to match the present loop exactly. Items() stops when fewer than two bytes remain at the offset, or when the count is below 3. The cursor covers the first case by loading a count of zero when there is no room for one, and AtEnd() then treats any count below 3 as the end. A default-constructed list has an empty m_bytes, so its count becomes zero without a read. The empty list holds only the terminator, whose count really is zero. In both cases Last() returns kind 0 and an empty payload before it advances or reads anything.

A list with one item is the other boundary worth checking. The look-ahead cursor advances once, lands on the terminator and is at the end, so the loop body never runs and the first cursor is still on the only item. An item with an empty payload also works: its count is 3, which is not below the threshold, and Read() asks substr for zero bytes at the position of the following count. That position is inside the block, so substr gives an empty string.

The number 3 now needs a name. It is the count's two bytes plus the kind byte, and the cursor uses it both as the smallest valid count and as the distance from an item's start to its payload. I define kItemHeaderSize for it and use the same constant in the check that rejects counts too small for a kind byte, and in Single(), which currently writes 2 + 1. Neither changes its arithmetic: a 65532-byte payload still gives a count of 65535, which fits in 16 bits, and one byte more still exceeds the limit. The comment at the top of the file names Items as relying on the layout, and that reliance moves into the cursor, so the comment should say so.

Nothing changes in the interface. Last() and Items() keep their signatures, their order and their returned values, and the stored bytes are untouched. The cursor lives in the unnamed namespace and builds ItemIdList::Item, which is a public nested struct, so no friend declaration or header change is required.

Tests should pin down the agreement between the two functions: for lists of one, two and several items, the kind and payload from Last() must equal those of Items().back(). The items should have payloads of different lengths, including an empty one and one with an embedded NUL as a Volume payload has, so that a wrong offset cannot pass by accident. A none list and an empty list should both give kind 0 and an empty payload. The saved copies do not show in the returned values, so they are better confirmed by reading the code than by a timing test.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and splits item identifier blocks: each item is a native-order 16-bit count
  * covering itself, a kind byte and a payload, and a zero count ends the block. The factories give
- * only well-formed blocks or none, so Items and Concatenate rely on the layout.
+ * only well-formed blocks or none, so ItemCursor and Concatenate rely on the layout.
  */
 #include "platform/ItemIdList.h"
 
@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Bytes of an item before its payload: the two-byte count and the kind byte. No item's count is
+// smaller than this.
+constexpr std::size_t kItemHeaderSize = 2 + 1;
 
 // memcpy reads the count without assuming alignment; the caller ensures offset + 2 fits in bytes.
 std::uint16_t CountAt(const std::string& bytes, std::size_t offset)
@@ -41,13 +45,48 @@
         }
         // Counts 1 and 2 leave no room for the kind byte, and a count past the end would read
         // outside the block.
-        if (count < 3 || offset + count > bytes.size()) {
+        if (count < kItemHeaderSize || offset + count > bytes.size()) {
             return std::string::npos;
         }
         offset += count;
     }
     return std::string::npos;
 }
+
+// Walks the items of a well-formed block in place and copies a payload only when Read is called.
+// The bytes must outlive the cursor. The empty string of a list that is none has no items.
+class ItemCursor {
+public:
+    explicit ItemCursor(const std::string& bytes) : m_bytes(&bytes) { LoadCount(); }
+
+    // True past the last item; Advance and Read must not be called then.
+    [[nodiscard]] bool AtEnd() const { return m_count < kItemHeaderSize; }
+
+    void Advance()
+    {
+        m_offset += m_count;
+        LoadCount();
+    }
+
+    [[nodiscard]] ItemIdList::Item Read() const
+    {
+        return ItemIdList::Item{static_cast<ShellItemKind>((*m_bytes)[m_offset + 2]),
+                                m_bytes->substr(m_offset + kItemHeaderSize,
+                                                m_count - kItemHeaderSize)};
+    }
+
+private:
+    // Where no count fits, zero is loaded, which AtEnd takes for the end.
+    void LoadCount()
+    {
+        const bool hasCount = m_offset + 2 <= m_bytes->size();
+        m_count = hasCount ? CountAt(*m_bytes, m_offset) : std::uint16_t{0};
+    }
+
+    const std::string* m_bytes;
+    std::size_t m_offset = 0;
+    std::uint16_t m_count = 0;
+};
 
 }  // namespace
 
@@ -62,7 +101,7 @@
 {
     // The count covers its own two bytes, the kind byte and the payload, so payloads of up to
     // 65532 bytes fit.
-    const std::size_t count = 2 + 1 + payload.size();
+    const std::size_t count = kItemHeaderSize + payload.size();
     if (count > std::numeric_limits<std::uint16_t>::max()) {
         return {};
     }
@@ -101,26 +140,24 @@
 std::vector<ItemIdList::Item> ItemIdList::Items() const
 {
     std::vector<Item> items;
-    std::size_t offset = 0;
-    while (offset + 2 <= m_bytes.size()) {
-        const std::uint16_t count = CountAt(m_bytes, offset);
-        if (count < 3) {
-            break;
-        }
-        items.push_back(Item{static_cast<ShellItemKind>(m_bytes[offset + 2]),
-                             m_bytes.substr(offset + 3, count - 3u)});
-        offset += count;
+    for (ItemCursor cursor(m_bytes); !cursor.AtEnd(); cursor.Advance()) {
+        items.push_back(cursor.Read());
     }
     return items;
 }
 
 ItemIdList::Item ItemIdList::Last() const
 {
-    std::vector<Item> items = Items();
-    if (items.empty()) {
+    ItemCursor last(m_bytes);
+    if (last.AtEnd()) {
         return Item{static_cast<ShellItemKind>(0), {}};
     }
-    return items.back();
+    // Only counts are read on the way, so the one payload copied is the one returned.
+    ItemCursor next = last;
+    for (next.Advance(); !next.AtEnd(); next.Advance()) {
+        last = next;
+    }
+    return last.Read();
 }
 
 }  // namespace platform
